The preferences reader understands quoted texts only in their escaped form. A raw text such as r"C:\bom" or r#"say "hi""# is a fault, both as the value of a text preference and inside a field the reader does not know. Since one fault discards the whole record, a single raw text costs the user all their preferences. Accept raw texts wherever a text value may stand, including in unknown fields that are dropped. Their content must be kept exactly as written, with backslashes untouched. A raw text that is never closed must still be a fault.

The reader already knows half of the raw notation. ident() accepts the r# prefix in front of an identifier, but a text has only one spelling: read_text() demands that the next character is a double quote and otherwise fails with "expected a text". A raw text begins with the letter r, so it is refused before any of its content is looked at.

The consequence is larger than one lost value. Reading preferences is all or nothing, and on a fault the caller keeps the default record whole. Somebody who writes a path or a column name in raw form by hand therefore loses the theme, the units and everything else too. A field written by another release and unknown to this one has the same effect, although its value is only meant to be skipped.

Take (author: r"C:\bom"). The r stands at byte 9, so today read_text() ends with "expected a text at byte 9". With raw texts understood, the author becomes C:\bom, with the backslash kept as an ordinary byte. For an unknown field, take (note: r#"a "b" c"#, retro: true). skip_value() treats a value as a text only when its first character is a quote, so this one goes on to the later branches, where it is probably tried as an identifier. ident() gives nothing there, because a quote follows r#, so the read most likely fails at that point. Afterwards the whole raw text is taken and dropped, and the reader stands at the comma before retro.

I put the recognition into one small look-ahead, at_raw_text(), and let both read_text() and skip_value() ask it. It needs an r, then any number of '#', then a quote, with nothing between them. Looking at r alone is not enough, since an enum word or a record name may start with that letter, and r# alone may introduce a raw identifier. Only the quote settles it. The look-ahead skips leading blanks, as peek() does, but takes nothing of the value itself, so a negative answer leaves the other branches with the same input.

Teaching ident() about raw texts would be the wrong place. It returns a view of a name, and its callers compare that name with known words. Its present rule already suits the new form, because r# followed by a quote leaves the position unmoved. I only extend its comment, so that nobody later loosens that rule without thinking of raw texts. Doing the work inside read_text() also means that its callers need no change of their own, whether they want a plain text or an optional one.

The closing mark is a quote followed by as many '#' as stand before the opening quote. read_raw_text() builds that mark from the opening and searches for its first occurrence after the opening quote. In r#"a "b" c"# the two inner quotes are followed by b and by a space, so neither ends the text. An empty r"" gives an empty text, because the search may match directly after the opening quote. Line breaks are kept like any other byte. Cutting at a quote cannot split a multi-byte character, so valid UTF-8 input gives valid UTF-8 content.

If the closing mark is missing, the position moves to the end of the input and the fault is "unterminated text". For (author: r#"x") the quote after x has no '#', so the message is "unterminated text at byte 15", where 15 is the length of that input. Setting the position first makes the offset name the place where the search gave up.

A test should pin down the author example with its backslash, a text with one '#' and inner quotes, the empty raw text, and the unclosed case as a failure. It should also put a raw text into an unknown field followed by a known one, and check that the known one is still read. Raw identifiers such as r#None deserve a check beside these, because they share the prefix. Nothing changes for the ordinary quoted form: without a leading r, read_text() goes on to its present check for a quote.

@@ -135,7 +135,8 @@
         std::size_t p = pos_;
         bool r = false;
         // The r# prefix is taken only together with an identifier; r# followed by anything else
-        // leaves the position unmoved and gives none.
+        // leaves the position unmoved and gives none. A raw text r#"..."# is thus never taken for a
+        // name; at_raw_text recognises it.
         if (s_.substr(p, 2) == "r#") p += 2, r = true;
         if (p >= s_.size() || !is_ident_start(s_[p])) return std::nullopt;
         std::size_t b = p;
@@ -177,10 +178,12 @@
         return false;
     }
 
-    // A double-quoted text with its escapes decoded.
+    // A double-quoted text with its escapes decoded, or a raw text (r"..." or r#"..."#, with any
+    // number of '#') whose content is kept as it is written.
     std::string read_text() {
         std::string out;
         if (!ok()) return out;
+        if (at_raw_text()) return read_raw_text();
         if (peek() != '"') {
             fail("expected a text");
             return out;
@@ -251,9 +254,10 @@
         if (!ok() || !enter()) return;
         // The first character picks the kind: a text, a character literal (one escape or one UTF-8
         // character), a list, a map, a bracketed tuple, a number, or an identifier that may open a
-        // named record or tuple.
+        // named record or tuple. Only a raw text needs a look further ahead, since its r could also
+        // start an identifier.
         char c = peek();
-        if (c == '"') {
+        if (c == '"' || at_raw_text()) {
             read_text();
         } else if (c == '\'') {
             ++pos_;
@@ -295,6 +299,33 @@
     }
 
 private:
+    // True when the next value is a raw text: an r, any number of '#' and a quote, with nothing
+    // between them. Takes only the blanks before it.
+    bool at_raw_text() {
+        if (peek() != 'r') return false;
+        std::size_t p = pos_ + 1;
+        while (p < s_.size() && s_[p] == '#')
+            ++p;
+        return p < s_.size() && s_[p] == '"';
+    }
+
+    // The raw text at the position, once at_raw_text has found one: all bytes, backslashes
+    // included, up to the first quote followed by as many '#' as stand before the opening quote.
+    std::string read_raw_text() {
+        const std::size_t open = s_.find('"', pos_);
+        std::string closing = "\"";
+        closing += s_.substr(pos_ + 1, open - pos_ - 1);
+        const std::size_t end = s_.find(closing, open + 1);
+        if (end == std::string_view::npos) {
+            // The search ran to the end of the input, so the fault names that place.
+            pos_ = s_.size();
+            fail("unterminated text");
+            return {};
+        }
+        pos_ = end + closing.size();
+        return std::string(s_.substr(open + 1, end - open - 1));
+    }
+
     bool read_escape(std::string& out) {
         if (pos_ >= s_.size()) {
             fail("unterminated escape");
